RecordingView's hooks are meant to act while the view is in the middle of an operation, but the view loses track when they do. A question asked from inside `onQuestion` wipes out the state of the question around it, so a withdrawn question can still take an answer. A hook other than `onProgress` cannot safely clear or replace itself, and a progress report can become invalid under its own hook. `RunPostedTasks` called from inside a posted task misses the tasks still waiting. Make these nested calls behave as they would at a real window. Hooks may lose state captured by value between calls, as `onProgress` hooks do today.

The hooks of this view exist so that something can happen while an operation is still under way: a download ends while its question is open, or a message triggers a further step. The download cancel tests already finish held work from `onQuestion`. So calling back into the view from a hook is normal use, and each operation that runs a hook has to keep its own state intact across that call.

`AskYesNo` does not. It keeps the state of the current question in two members, `questionOpen_` and `questionWithdrawn_`. It sets them to true and false before the hook, and sets `questionOpen_` to false afterwards. A second `AskYesNo` made from inside the hook writes the same two members, and nothing restores them for the first question.

Take a question A with `yesNoAnswers` holding false and then true. The hook reacts to A by withdrawing it and then asking B, and does nothing for B. At present B resets `questionWithdrawn_` to false, takes the first answer and returns false. Back in A, the flag no longer says withdrawn, so A takes the second answer and returns true. A withdrawn question has been answered Yes, and a scripted answer is gone. With the new code A finds its own flag still true and returns false, and the second answer stays in the queue.

The opposite order fails as well. If the hook asks B first and then withdraws A, B has already set `questionOpen_` to false. The contract of `WithdrawQuestion` is to do nothing when no question is open, so the withdrawal is lost although A is still open. Once the outer state is put back when B ends, the withdrawal reaches A and is counted.

The header stays as it is, so I cannot turn the two flags into a stack of questions. I do not need one either, because the call stack already has the right shape. A small scope object remembers both flags when a question opens, sets them for the new question, and puts the old values back when `AskYesNo` returns. While B is open, a withdrawal goes to B, which is the question on top, as with nested modal boxes.

I prefer a destructor to two assignments after the hook. If a hook throws, the present code leaves `questionOpen_` true until the next question finishes. With plain save and restore that would get worse, because each later question would faithfully restore the stale true. The destructor closes the question on that path too. The flags stay set while the answer is taken, which is harmless because no hook runs at that point.

The second weakness is how the hooks are called. `SetProgress` copies `onProgress` first, and its comment gives the reason: a hook that clears or replaces itself must not be destroyed while it runs. `onMessage`, `onQuestion`, `onRedraw` and `onChooseOpenFile` are called directly from the member. A one-shot `onRedraw` that sets itself to `nullptr` and then uses one of its captures reads an object that has already been destroyed.

`SetProgress` has a gap of its own, because it passes `progressReports.back()` by reference into the log. Suppose the hook receives a report of 1 of 4 and reports 2 of 4 itself. The vector may then reallocate, and the outer hook's report refers to freed storage. Clearing `progressReports` from the hook has a similar effect. With the new code the outer hook holds its own copy and still reads 1 of 4 after the nested report.

Both problems have one cure, so I put it in a single helper that takes the hook and its arguments by value. `ShowMessage` and `AskYesNo` then pass the entry they have just logged, which stays correct even if the caller's text is itself an entry of that log. Repeating `if (auto hook = ...)` in four more places would cover the hook but not its argument, and the reason for the copy would be scattered.

The copy has a price: a mutable lambda that counts in a by-value capture starts afresh on each call. That is already how `onProgress` behaves, and the comment on the helper says so. Test hooks here typically capture by reference, so I expect no test to depend on the old behaviour of the other four, but a search for mutable hooks is worthwhile. Moving the hook out and back would keep such state, but a nested call would then find no hook at all, which is a bigger change.

The third weakness is in `RunPostedTasks`. It swaps the whole queue into a local vector and runs the tasks from there. Suppose A, B and C are queued, and A opens a question whose hook calls `RunPostedTasks` with a wait of zero. Today the nested call sees an empty queue and returns false, so B and C run only after A. If a worker posts D in the meantime, the nested call runs D ahead of both. A modal window's event loop would hand out B and C first.

So each task now leaves the queue just before it runs, and the others stay in it. In the same example the nested call runs B and C and returns true, and the outer call then finds the queue empty and also returns true. The lock is released around each task, so a task can still post or call in again without blocking. A side benefit is that when one task throws, those behind it remain queued instead of vanishing with the local vector.

Draining until the queue is empty would be simpler, but a busy worker could then keep one call going indefinitely. I therefore limit a call to the number of tasks queued when its wait ends. Without nesting, that gives what callers get now: the same tasks in the same order, with later arrivals left for the next call. After a nested call the outer one may take a later arrival within that number, which is harmless. The result comes straight from `wait_for`, which returns the value of the predicate, so it is true exactly when a task was there.

Tests should pin down the A and B question in both orders, checking the results, the remaining `yesNoAnswers` and a `withdrawnQuestions` of 1. They should also cover a one-shot hook for each kind that uses a capture after clearing itself, and a progress hook that reports again and then reads its own argument. For posted tasks, three of them queued from another thread with a nested `RunPostedTasks` in the first should run in posting order, with both calls returning true.

@@ -5,6 +5,10 @@
  * selection follows its line when a line is inserted above it. Modal operations take their answers
  * from scripted queues. Background work runs at once or is held for FinishWork. Tasks posted from
  * other threads wait in a queue until RunPostedTasks runs them.
+ *
+ * The on... hooks act while an operation of the view is under way, so they may call back into it:
+ * ask or report again, finish held work, run posted tasks, clear a log, or clear and replace
+ * themselves.
  */
 #include "loader/RecordingView.h"
 
@@ -50,6 +54,39 @@
     });
 }
 
+// Runs one of the view's hooks, if it is set. The hook and its arguments are taken by value, for two
+// reasons: a hook that clears or replaces itself is not destroyed while it runs, and a log entry
+// handed to it stays valid when the hook clears that log or makes it grow. Each call runs a fresh
+// copy, so what a hook remembers between calls belongs in something it captures by reference.
+template <typename... Params, typename... Args>
+void RunHook(std::function<void(Params...)> hook, Args... args) {
+    if (hook) hook(args...);
+}
+
+// The time during which one question is open. Questions nest when onQuestion leads to another one,
+// so the flags of the question around this one are kept here and put back at the end, also when the
+// hook leaves by an exception. In between, the flags belong to this question.
+class QuestionScope {
+public:
+    QuestionScope(bool& open, bool& withdrawn)
+        : open_(open), withdrawn_(withdrawn), outerOpen_(open), outerWithdrawn_(withdrawn) {
+        open_ = true;
+        withdrawn_ = false;
+    }
+    ~QuestionScope() {
+        open_ = outerOpen_;
+        withdrawn_ = outerWithdrawn_;
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+private:
+    bool& open_;
+    bool& withdrawn_;
+    const bool outerOpen_;
+    const bool outerWithdrawn_;
+};
+
 }  // namespace
 
 // Seeding every id of the dialog here means Mutable finds them and reports only ids outside these
@@ -120,17 +157,18 @@
 
 void RecordingView::ShowMessage(const std::string& text) {
     messages.push_back(text);
-    if (onMessage) onMessage(text);
+    // The logged entry is handed on, since text may itself refer into messages.
+    RunHook(onMessage, messages.back());
 }
 
 // onQuestion runs while the question counts as open, so a hook may call WithdrawQuestion. The
-// result is then No, and no answer is taken from yesNoAnswers.
+// result is then No, and no answer is taken from yesNoAnswers. A hook may also lead to another
+// question: that one takes its answer first, and a withdrawal meanwhile goes to it. The outer
+// question stays withdrawn if it was, and can still be withdrawn once the inner one has ended.
 bool RecordingView::AskYesNo(const std::string& text) {
     questions.push_back(text);
-    questionOpen_ = true;
-    questionWithdrawn_ = false;
-    if (onQuestion) onQuestion(text);
-    questionOpen_ = false;
+    const QuestionScope scope(questionOpen_, questionWithdrawn_);
+    RunHook(onQuestion, questions.back());
     if (questionWithdrawn_ || yesNoAnswers.empty()) return false;
     const bool yes = yesNoAnswers.front();
     yesNoAnswers.pop_front();
@@ -151,22 +189,22 @@
     bar.done = done;
     bar.total = total;
     progressReports.push_back({done, total, bar.text});
-    // A copy, so a hook that clears or replaces itself is not destroyed while it runs.
-    if (auto hook = onProgress) hook(progressReports.back());
+    // The hook gets a copy of the report, so it may call SetProgress again or clear the reports.
+    RunHook(onProgress, progressReports.back());
 }
 
 void RecordingView::RedrawNow() {
     ++redrawCount;
-    if (onRedraw) onRedraw();
+    RunHook(onRedraw);
 }
 
 std::optional<std::string> RecordingView::ChooseOpenFile(const std::string& title,
                                                          const std::string& filterDescription,
                                                          const std::string& filterPattern) {
     fileDialogCalls.push_back({title, filterDescription, filterPattern});
-    // The hook runs before the answer is taken, so it may still push an answer; a queued nullopt
-    // also comes back as a cancel.
-    if (onChooseOpenFile) onChooseOpenFile();
+    // The hook runs before the answer is taken, so it may still push an answer, and a dialog opened
+    // from inside the hook takes its answer first; a queued nullopt also comes back as a cancel.
+    RunHook(onChooseOpenFile);
     if (fileAnswers.empty()) return std::nullopt;
     std::optional<std::string> answer = fileAnswers.front();
     fileAnswers.pop_front();
@@ -233,17 +271,24 @@
 }
 
 bool RecordingView::RunPostedTasks(std::chrono::milliseconds wait) {
-    std::vector<std::function<void()>> tasks;
-    {
-        std::unique_lock<std::mutex> hold(postedMutex_);
-        // Waits only while the queue is empty, up to `wait`, then takes all queued tasks at once.
-        postedArrived_.wait_for(hold, wait, [this] { return !posted_.empty(); });
-        tasks.swap(posted_);
-    }
-    // The tasks run outside the lock, so a task may post again without blocking; what it posts
-    // waits for the next call.
-    for (const auto& task : tasks) task();
-    return !tasks.empty();
+    std::unique_lock<std::mutex> hold(postedMutex_);
+    // Waits only while the queue is empty, up to `wait`.
+    const bool arrived = postedArrived_.wait_for(hold, wait, [this] { return !posted_.empty(); });
+    // Each task leaves the queue just before it runs, and those behind it stay queued. A call made
+    // from inside a task therefore runs the next ones in their order, as the event loop of a modal
+    // window would. At most as many tasks run here as are queued now, so without such a nested call
+    // whatever is posted meanwhile waits for the next call.
+    size_t left = posted_.size();
+    while (left > 0 && !posted_.empty()) {
+        --left;
+        const std::function<void()> task = std::move(posted_.front());
+        posted_.erase(posted_.begin());
+        // The task runs outside the lock, so it may post or call RunPostedTasks without blocking.
+        hold.unlock();
+        task();
+        hold.lock();
+    }
+    return arrived;
 }
 
 bool RecordingView::FinishWork() {
